A route whose transportation mode is "ATV", "Trucking", "RV" or "Off-roading", with no usable stored profile, is guessed to be a hike. The guess should be the matching motor profile, so that such a route is not planned along footpaths. Modes guessed correctly today keep their result.

When inferProfile falls back to guessing from the transportation mode, its last tests look for "auto", "car" or "driv" and return RouteProfile::drivingCar. Whatever passes them ends at RouteProfile::footHiking. A mode of "Trucking" contains none of those pieces, so a truck route is treated as a hike, and so are "ATV", "RV" and "Off-roading". RouteProfile already has trucking, atv, rv and offRoading, so the right answers exist and are simply never guessed. The route editor and the route inspector both use this guess, so the wrong activity probably reaches the routing request as well as the panel.

Adding more contains() tests in the same style is tempting, but these names are too short or too loose for that. "rv" occurs in "survey", and "Off road hiking" is still a hike. I therefore compare the whole mode in a small helper, motorActivityProfile, after dropping everything but letters and lowering the case. "Off-roading", "off roading" and "OffRoading" then all become "offroading". The helper also accepts "truck" and "offroad", since a mode may be written in that shorter form.

The helper is asked last, in place of the plain footHiking return, with footHiking as its fallback. That position leaves the earlier tests to decide first: a mode such as "Off-road driving" contains "driv" and still gives drivingCar. Only modes that would otherwise end as a hike can change. An empty mode leaves no letters, matches nothing and stays footHiking. The routing side should already cope with these four profiles, because they can also be stored on a route, but that still has to be checked.

For "ATV" the present lines give footHiking and the new ones give atv. For "Survey" both give footHiking, because "survey" is not equal to "rv". A test should pin the four activities, one spelling with a hyphen and one without, and "Survey" and "Off road hiking" as modes that stay hikes. It should also check that "Off-road driving" remains drivingCar.

@@ -80,6 +80,26 @@
         return false;
     return hasDirectToNextLeg(
         GPXExtensionElement::decodeList(*node.extensions).value_or(QList<GPXExtensionElement>()));
+}
+
+// The whole mode must match, apart from case and anything that is no letter: "rv" also occurs in
+// "survey", and "Off road hiking" is still a hike.
+std::optional<RouteProfile> motorActivityProfile(const QString &mode)
+{
+    QString letters;
+    for (const QChar c : mode) {
+        if (c.isLetter())
+            letters.append(c.toLower());
+    }
+    if (letters == QStringLiteral("atv"))
+        return RouteProfile::atv;
+    if (letters == QStringLiteral("rv"))
+        return RouteProfile::rv;
+    if (letters == QStringLiteral("truck") || letters == QStringLiteral("trucking"))
+        return RouteProfile::trucking;
+    if (letters == QStringLiteral("offroad") || letters == QStringLiteral("offroading"))
+        return RouteProfile::offRoading;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +159,7 @@
         return RouteProfile::cyclingRoad;
     if (mode.contains(u"auto") || mode.contains(u"car") || mode.contains(u"driv"))
         return RouteProfile::drivingCar;
-    return RouteProfile::footHiking;
+    return motorActivityProfile(mode).value_or(RouteProfile::footHiking);
 }
 
 QList<double> pointDistancesAlongRoute(const Route &route)
